The club name tests check one forbidden character, one dots-only name and one reserved device name, although the warnings themselves speak of nine characters, any mix of dots and blanks, and a whole range of device names. Please cover what those warnings promise. A refusal should also be shown to leave the window's label and hint alone, and a chosen meet untouched. Two more situations need tests: a good name typed but never confirmed, and a settings file that gives no club. A mistake in any of these would put a wrong organiser on a meet.

The data for `aBadClubNameIsRefused` has one row per kind of refusal: blanks, `Ørsta/Volda`, `..` and `CON`. The expected texts promise more than those rows try. The character warning lists `\ / : * ? " < > |`, which is nine signs, and only the slash is typed. The device warning names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and only CON is typed.

That leaves room for a silent fault. If the check lost the pipe or the colon, or its port range ended at COM8, every present row would still pass. The warning texts are the clearest statement of the rule in this file, so I take them as the specification and type what they name. No expectation then goes beyond what the program already tells its user.

For the signs I use a loop over all nine characters that builds a name such as `Ørsta:Volda` and expects the one shared warning. The slash stays among them, so the present case survives under a row name built from the sign. Eight more hand-written rows would repeat a text that spans two source lines, and a typing slip in one copy would be hard to spot. With the loop the text stands once, and a failing row still says which sign went through.

The dots warning says that the name cannot consist only of dots and blanks. Today that is tried with `..` alone, which a plain comparison with the parent directory would also catch. I add `.`, `...` and `. .`, the last because the text mentions blanks as well. For `. .` the expected warning is `Klubbnavnet ". ." kan ikke bestå bare av punktum og mellomrom.`, with the typed name quoted just as it is for `..`.

For the devices I type the four plain names and both ends of each numbered range, so COM1, COM9, LPT1 and LPT9. The ends are where an off-by-one in the range would show, and the numbers between them add run time but little knowledge. I leave lower-case spellings out: the text does not say how letter case is treated, and a test should not decide that on its own.

The body of the refusal test compares the warning, the bytes of `krimfeld.ini` and `installation.KlubbNamn`. It does not look at what the user sees afterwards. A window that put the refused name in its label while the state kept the old one would pass. So after the refusal I also require `Label_Klubb` to read `Klubb: Min klubb` and the hint to keep pointing to `«Endre klubb...» (Alt+K)`, since no club has been set yet.

The second half of that test types the bad name again and then `  Ørsta IL  ` with blanks around it. It checks that the dialog has closed and that the state holds the trimmed name. I add two things there. The recorded messages must be the same warning exactly twice, which shows that the good name brings no message of its own. The settings file must contain the line `KlubbNamn=Ørsta IL`, so the trimming is pinned on disk as well as in memory.

Take the typed name `Ørsta|Volda`. In the present data no row types it, so a program that accepted it would go unnoticed. With the loop it has its own row: the dialog must stay open, the forbidden-character warning must be the only message, and the file, the state, the label and the hint must be as before. `LPT9` goes the same way, with the device warning quoting `LPT9`.

Another gap is a good name that is never confirmed. `setClub` presses Enter after every name, so no test can type `Ørsta IL` and then simply close the dialog. I give it an optional last parameter, `unconfirmed`, which is typed after the loop without Enter. `naarVist` closes a window that is still visible once its callback returns, so the dialog is abandoned without further code. The calls that pass no such text type exactly what they type now.

I considered a separate helper for the abandoned case, but it would repeat the opening, the wait for focus and the `done` flag for two lines of typing. The comment above `setClub` needs care in any case: it speaks of a `warnings` argument that the function does not have. Since I am describing the parameters anew, I make the comment name `unconfirmed` and `stillOpen` instead.

The abandoned case runs twice in one window, first with nothing confirmed before it and then after a refused `..`. The second round matters because a dialog that has already answered OK once might keep a result from that attempt. Both times the dialog must still be open after the typing, and the file bytes and the club name must be unchanged once it has closed.

The settings file is input too. The header for the installation settings says that a missing or empty key leaves the default, that lines beginning with `;` or `#` are comments, and that saving the club changes the active `KlubbNamn` lines or adds one. I write a file without the line, one with `KlubbNamn=` and one where the line is commented out. All three should open as `Min klubb` with the hint asking for the club.

Then the club is set from the window and the file is read back. For the lines `KlubbNamn=` and `FtpPort=21`, the result must hold `KlubbNamn=Ørsta IL` once and otherwise just `FtpPort=21`. For the commented file, `; KlubbNamn=Volda TI` must still be there beside the new line. I remove one club line from what is read and compare the rest in order, which also exposes a duplicate, and I do not fix where an added line goes because the header leaves that open.

Finally, the test for later starts ends once the organiser of the chosen meet has followed the club to `Ørsta IL`. The opposite is worth holding too, because the organiser is taken from the club. After that point I type `Ørsta/Volda` and require the organiser to stay `Ørsta IL` and the bytes of the meet's `Rapport.ini` to stay the same. Every check that stands today remains, and only the tests change.

@@ -26,16 +26,22 @@
 }
 
 // Alt+K opens "Klubb"; `names` are typed and OK pressed with Enter one after the other
-// while the dialog stays open; `warnings` gets the messages shown meanwhile.
-void setClub(MainWindowFixture &f, const QStringList &names, bool *stillOpen = nullptr) {
+// while the dialog stays open, then `unconfirmed` is typed without Enter; `stillOpen`
+// gets whether the dialog is open after that. A dialog left open is closed.
+void setClub(MainWindowFixture &f, const QStringList &names, bool *stillOpen = nullptr,
+             const QString &unconfirmed = QString()) {
     bool done = false;
-    naarVist(QStringLiteral("Form_Klubb"), [&, names](QWidget *d) {
+    naarVist(QStringLiteral("Form_Klubb"), [&, names, unconfirmed](QWidget *d) {
         auto *edit = kontroll<QLineEdit>(d, "Edit_Klubbnamn");
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         for (const QString &name : names) {
             edit->selectAll();
             QTest::keyClicks(edit, name);
             QTest::keyClick(edit, Qt::Key_Return);
+        }
+        if (!unconfirmed.isEmpty()) {
+            edit->selectAll();
+            QTest::keyClicks(edit, unconfirmed);
         }
         if (stillOpen)
             *stillOpen = d->isVisible();
@@ -88,6 +94,31 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    // A settings file that gives no club: the hint asks for the club, and setting it
+    // leaves the other lines of the file as they are.
+    void aSettingsFileWithoutAClubAsksForOne_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no line") << QStringList{"FtpPort=21"};
+        QTest::newRow("no value") << QStringList{"KlubbNamn=", "FtpPort=21"};
+        QTest::newRow("comment") << QStringList{"; KlubbNamn=Volda TI", "FtpPort=21"};
+    }
+
+    void aSettingsFileWithoutAClubAsksForOne() {
+        QFETCH(QStringList, lines);
+        MainWindowFixture f;
+        QVERIFY(writeTextLines(f.path("krimfeld.ini"), lines).ok());
+        f.open();
+        QCOMPARE(f.control<ElidedLabel>("Label_Klubb")->fullText(), QString("Klubb: Min klubb"));
+        QVERIFY(hint(f).contains("«Endre klubb...» (Alt+K)"));
+        setClub(f, {"Ørsta IL"});
+        QVERIFY(!hint(f).contains("klubb"));
+        QStringList others = lines;
+        others.removeAll(QString("KlubbNamn="));
+        QStringList after = readTextLines(f.path("krimfeld.ini")).value;
+        QVERIFY(after.removeOne(QString("KlubbNamn=Ørsta IL")));
+        QCOMPARE(after, others);
+    }
+
     // Started again with a meet: the club is read back, the hint asks for a meet to be
     // chosen, and in the earlier-year mode for a year first.
     void laterStartsAskForAMeetOrAYear() {
@@ -106,24 +137,52 @@
         // The meet's organiser follows the club.
         setClub(f, {"Ørsta IL"});
         QCOMPARE(f.window->state().meetInfo.organiser, QString("Ørsta IL"));
+        // A refused name changes neither the organiser nor the meet's file.
+        const QByteArray info = readBytes(f.path("2026/Vår/Rapport.ini"));
+        setClub(f, {"Ørsta/Volda"});
+        QCOMPARE(f.window->state().meetInfo.organiser, QString("Ørsta IL"));
+        QCOMPARE(readBytes(f.path("2026/Vår/Rapport.ini")), info);
+    }
+
+    // A good name typed without Enter is dropped when the dialog is closed, after a
+    // refused name too.
+    void anUnconfirmedClubNameIsDropped() {
+        MainWindowFixture f;
+        f.open();
+        const QByteArray before = readBytes(f.path("krimfeld.ini"));
+        for (const QStringList &refused : {QStringList(), QStringList{".."}}) {
+            bool open = false;
+            setClub(f, refused, &open, "Ørsta IL");
+            QVERIFY(open);
+            QCOMPARE(readBytes(f.path("krimfeld.ini")), before);
+            QCOMPARE(f.window->state().installation.KlubbNamn, QString("Min klubb"));
+        }
     }
 
     // A name that cannot name the club's folder is refused with the reason and the
-    // dialog stays open; the file is untouched until a good name is given.
+    // dialog stays open; the file, label and hint are untouched until a good name is given.
     void aBadClubNameIsRefused_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("warning");
         QTest::newRow("blank") << "   "
                                << "Skriv inn namnet på klubben.";
-        QTest::newRow("slash") << "Ørsta/Volda"
-                               << "Klubbnavnet kan ikke inneholde følgende tegn: \\ / : * ? \" < "
-                                  "> |";
-        QTest::newRow("dots") << ".."
-                              << "Klubbnavnet \"..\" kan ikke bestå bare av punktum og mellomrom.";
-        QTest::newRow("device") << "CON"
-                                << "Klubbnavnet \"CON\" kan ikke være et navn som Windows "
-                                   "har reservert: CON, PRN, AUX, NUL, COM1 til COM9 og "
-                                   "LPT1 til LPT9.";
+        for (const char sign : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'})
+            QTest::addRow("sign %c", sign)
+                << QString("Ørsta%1Volda").arg(QChar::fromLatin1(sign))
+                << "Klubbnavnet kan ikke inneholde følgende tegn: \\ / : * ? \" < > |";
+        for (const char *dots : {"..", ".", "...", ". ."})
+            QTest::addRow("dots %s", dots)
+                << dots
+                << QString("Klubbnavnet \"%1\" kan ikke bestå bare av punktum og mellomrom.")
+                       .arg(QString(dots));
+        // The plain device names and both ends of the numbered ones.
+        for (const char *device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"})
+            QTest::addRow("device %s", device)
+                << device
+                << QString("Klubbnavnet \"%1\" kan ikke være et navn som Windows "
+                           "har reservert: CON, PRN, AUX, NUL, COM1 til COM9 og "
+                           "LPT1 til LPT9.")
+                       .arg(QString(device));
     }
 
     void aBadClubNameIsRefused() {
@@ -138,8 +197,12 @@
         QCOMPARE(f.dialogs.texts(), QStringList{warning});
         QCOMPARE(readBytes(f.path("krimfeld.ini")), before);
         QCOMPARE(f.window->state().installation.KlubbNamn, QString("Min klubb"));
+        QCOMPARE(f.control<ElidedLabel>("Label_Klubb")->fullText(), QString("Klubb: Min klubb"));
+        QVERIFY(hint(f).contains("«Endre klubb...» (Alt+K)"));
         setClub(f, {typed, "  Ørsta IL  "}, &open);
         QVERIFY(!open);
+        QCOMPARE(f.dialogs.texts(), (QStringList{warning, warning}));
+        QVERIFY(readTextLines(f.path("krimfeld.ini")).value.contains(QString("KlubbNamn=Ørsta IL")));
         QCOMPARE(f.window->state().installation.KlubbNamn, QString("Ørsta IL"));
     }
 };
